The update tests repeat the same hand-written loops. Changing the case of a text's letters is spelled out three times, once without the unsigned char conversion that the other two have. Waiting for the background installation is spelled out four times, each with its own counter, sleep and exit. A reader has to compare the copies to see whether they differ on purpose. Please state each of these steps once and keep the present limits, intervals and checks. When the wait for the installer's file and the close callback runs out of time, the test should say so directly.

I start with what is duplicated. Two kinds of loop recur in these tests. One walks over a string and changes the case of its letters. The other asks a question, sleeps and asks again until the answer is right or a count runs out. Neither loop is what its test is about, yet both take up lines in the test bodies.

The case loops appear in three places. ChiaveInUso builds maiuscola from di_prova with std::toupper, and later builds minuscola from c.variabile with std::tolower. The "digest maiuscolo" row does the same to the sha256 field. The first two convert each character to unsigned char before the call, while the third passes c as it is. For hexadecimal digits that makes no difference, because they are all ASCII and never negative. Still, a reader who notices the difference has to work out that it is harmless.

The waiting loops appear in four places, with three sets of figures. fine_scaricamento reads the state up to 6000 times at 10 ms intervals. Two tests wait for the file named by avviato up to 500 times at 20 ms, and one of them also waits for chiusure to leave zero. The test of the percentage reads the state up to 3000 times at 1 ms. The exits differ as well: an early return, a condition in the loop header and a break.

I want two small functions for the case and one for the wait, all in the anonymous namespace ahead of the first test that needs them. in_maiuscolo and in_minuscolo take the string by value, change it and return it. The caller's text is therefore untouched, and maiuscola can become const. Both convert to unsigned char, so the digest row gets the same careful form as the other two.

A single function with a flag for the direction would save a few lines, but a call with true or false at the end would not tell the reader which case comes out. Two names do. I also leave the comparison in ChiaveInUso as it is: the raw key is written as hex and compared with the variable in lower case. Only the way the lower-case text is obtained changes.

For the wait, attendi takes the number of waits, the length of each and the condition, and answers whether the condition came true. The figures stay with the callers, because they mean different things. A download may need a minute, while the percentage test samples every millisecond in order to see intermediate states. A single shared limit would either slow that sampling down or shorten the minute, so I do not fold them into a default.

The detail that needs care is what happens at the end. The present fine_scaricamento reads the state 6000 times inside the loop and, if the phase is still "scaricamento", reads it once more after the last sleep and returns that reading. If attendi simply gave up after its last sleep, the caller would get a state 10 ms older than today. So attendi asks the condition one final time after the last wait and returns that answer. With 6000 waits this makes 6001 readings at most, as now.

An ordinary run shows that the results agree. Suppose stato gives the phases "scaricamento", "scaricamento" and "installazione" on three successive readings. The present loop sleeps twice for 10 ms and returns the third state. With attendi the condition is false twice, there are the same two sleeps, and the third reading makes it true. The variable s, filled inside the condition, then holds that same third state. A null phase also differs from "scaricamento", so a failed installation still ends the wait at once, and the comment about looking at the returned phase stays true.

The wait for the installer's file is even simpler. Today the loop header of InstallatoreGiaScaricatoNonSiRiscarica checks the file, and an EXPECT_TRUE after it checks the file again. If the file is there at the first question, both versions go on without sleeping. If it never appears, both sleep 500 times for 20 ms, look once more and fail. The answer of attendi can therefore go straight into EXPECT_TRUE, and the separate existence check becomes the same question asked by the wait itself. No check is lost.

In InstallazioneScaricaVerificaEAvvia the present loop continues while the file is missing or chiusure is zero. The condition to wait for is the negation of that: the file exists and chiusure is not zero. Here I do want one visible difference. At present a wait that runs out passes silently, and the failure has to come from whatever is checked afterwards, probably the file's content or the count of callbacks. Putting the answer of attendi in an EXPECT_TRUE makes the expired wait a failure in its own right. It is an EXPECT and not an ASSERT, so the later checks still run and give their own details.

The percentage test needs the most attention, because its loop also records something. Each reading pushes percentuale into viste before the phase is looked at, so the last element belongs to the state that ended the loop. The condition passed to attendi keeps that order: it reads the state, records the value and then compares the phase. If the readings are 0 with "scaricamento" and then 100 with "installazione", viste holds 0 and 100 in both versions. Only on a time-out does the count change, from 3000 samples to 3001. In that case the phase has probably not reached "installazione", and the expectation after the wait fails as it does today.

I considered having this test call fine_scaricamento with a callback for each state. That would remove another lambda, but it would also bring the 10 ms interval into a test that samples every millisecond, so I would have to add a parameter for the interval too. Calling attendi directly is shorter and keeps the sampling explicit. For the condition's type I use std::function<bool()>, as the interface of the update service already does for its own callbacks, where a function template would gain nothing that matters in a test that sleeps.

A few things stay as they are. The conditions capture by reference, which is safe because attendi runs them on the calling thread and returns before the captured variables go out of scope. Reading chiusure from a condition is as safe as reading it from a loop header, since it is atomic. Nothing in the service's own interface changes, and the new functions have internal linkage, so no other file can come to depend on them.

I do not see a need for tests of the helpers themselves. The existing tests pin down what matters: the upper-case key is still refused, the upper-case digest is still called incomplete, and the waits still end with the phases and percentages expected now. What I should check when running them is that the total time stays in the same range, because a condition written the wrong way round would show up either as a wait that ends too early or as one that always runs to its limit.

@@ -30,6 +30,37 @@
     return *aggiornamenti::chiave_in_uso(false, prova::coppia_di_prova().pubblica);
 }
 
+// The text with its letters in upper case.
+std::string in_maiuscolo(std::string testo)
+{
+    // std::toupper is defined for the values of unsigned char, and a plain char may be negative.
+    for (char& c : testo)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return testo;
+}
+
+// The text with its letters in lower case.
+std::string in_minuscolo(std::string testo)
+{
+    for (char& c : testo)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return testo;
+}
+
+// Asks `condizione` until it is true, sleeping `passo` after each refusal, at most `attese` times.
+// Answers whether it came true: the upper bound keeps a test from blocking the run when what it
+// waits for never happens.
+bool attendi(int attese, std::chrono::milliseconds passo, std::function<bool()> const& condizione)
+{
+    for (int i = 0; i < attese; ++i) {
+        if (condizione())
+            return true;
+        std::this_thread::sleep_for(passo);
+    }
+    // Asked once more, so that what happened during the last sleep still counts.
+    return condizione();
+}
+
 // Which key the service trusts, and when it trusts none.
 TEST(Aggiornamenti, ChiaveInUso)
 {
@@ -37,9 +68,7 @@
     auto const nuova = prova::coppia_nuova().pubblica;
     // The same 32 bytes written with upper-case digits: an installed program must refuse the test
     // key however its text is written.
-    std::string maiuscola = di_prova;
-    for (char& c : maiuscola)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string const maiuscola = in_maiuscolo(di_prova);
     std::string const senza = "aggiornamenti spenti: questa versione è stata compilata senza la chiave di firma "
                               "degli aggiornamenti";
     std::string const prova_rifiutata
@@ -75,10 +104,8 @@
             ASSERT_TRUE(k) << c.variabile.value_or("-");
             // The raw key is written back as hex and compared with the variable in lower case, so
             // the case of the digits in the table does not matter.
-            std::string minuscola = *c.variabile;
-            for (char& ch : minuscola)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(prova::esadecimale(reinterpret_cast<unsigned char const*>(k->data()), k->size()), minuscola);
+            EXPECT_EQ(prova::esadecimale(reinterpret_cast<unsigned char const*>(k->data()), k->size()),
+                in_minuscolo(*c.variabile));
         } else {
             // An ASSERT, because errore() on the next line has a meaning only when the result is a
             // failure.
@@ -237,10 +264,7 @@
         { "digest maiuscolo", interno_con([](Json& i) {
              // The same digest in upper case, with a good signature: digest_valido takes
              // lower-case digits only, the form in which Sha256::esadecimale gives its result.
-             auto s = i["sha256"].get<std::string>();
-             for (auto& c : s)
-                 c = static_cast<char>(std::toupper(c));
-             i["sha256"] = s;
+             i["sha256"] = in_maiuscolo(i["sha256"].get<std::string>());
          }),
             incompleto },
         { "digest corto", interno_con([](Json& i) { i["sha256"] = "abc"; }), incompleto },
@@ -297,17 +321,16 @@
     // Waits (for at most a minute) until the phase leaves "scaricamento".
     Json fine_scaricamento()
     {
-        for (int i = 0; i < 6000; ++i) {
-            auto s = servizio.stato();
+        Json s;
+        attendi(6000, std::chrono::milliseconds(10), [&] {
+            s = servizio.stato();
             // A null phase, the sign of a failed installation, ends the wait as well; callers have
             // to look at the phase they get back.
-            if (s["fase"] != "scaricamento")
-                return s;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Time is up and the phase is probably still "scaricamento": returning it makes the
-        // caller's expectation fail instead of blocking the run.
-        return servizio.stato();
+            return s["fase"] != "scaricamento";
+        });
+        // The last state read. If time ran out its phase is still "scaricamento", and returning it
+        // makes the caller's expectation fail.
+        return s;
     }
     // Written by the test installer when it runs, with its folder and its arguments; its absence
     // shows that nothing was started.
@@ -429,8 +452,9 @@
     EXPECT_TRUE(stato["errore_installazione"].is_null());
     // The phase can change before the installer has written its file and before the callback has
     // run, so both are awaited, for at most 500 waits of 20 ms, 10 seconds.
-    for (int i = 0; i < 500 && (!fs::exists(s.avviato()) || chiusure == 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(attendi(500, std::chrono::milliseconds(20), [&] {
+        return fs::exists(s.avviato()) && chiusure != 0;
+    }));
     // The installer records its folder with links resolved, so the expected path is made canonical
     // too; the temporary folder may be reached through a link.
     auto const cartella = fs::canonical(s.cartella / "aggiornamenti").string();
@@ -454,9 +478,7 @@
     std::ofstream(s.cartella / "aggiornamenti" / "Pentrafil-Setup-0.9.exe") << "vecchio";
     ASSERT_TRUE(s.servizio.installa(nullptr));
     EXPECT_EQ(s.fine_scaricamento()["fase"], "installazione");
-    for (int i = 0; i < 500 && !fs::exists(s.avviato()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(fs::exists(s.avviato()));
+    EXPECT_TRUE(attendi(500, std::chrono::milliseconds(20), [&] { return fs::exists(s.avviato()); }));
     // No request at all: the file already in the folder was used, and the digest decided it.
     EXPECT_EQ(s.pub.richieste("Pentrafil-Setup-1.0.1.exe"), 0);
 }
@@ -527,15 +549,13 @@
     s.servizio.controlla();
     std::vector<int> viste;
     ASSERT_TRUE(s.servizio.installa(nullptr));
-    for (int i = 0; i < 3000; ++i) {
+    attendi(3000, std::chrono::milliseconds(1), [&] {
         auto st = s.servizio.stato();
         // Recorded before the phase is tested, so the last element comes from the state that ended
-        // the loop.
+        // the wait.
         viste.push_back(st["percentuale"].get<int>());
-        if (st["fase"] != "scaricamento")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return st["fase"] != "scaricamento";
+    });
     EXPECT_EQ(s.servizio.stato()["fase"], "installazione");
     // Leaves out the last sample, which belongs to the finished download and is checked on its own
     // below.
